The peer tests only use a delegate that receives text messages as strings. A BWWebSocket delegate may instead decline the conversion and take text as bytes, and these tests never exercise that choice. Please cover it against the loopback server for an unfragmented message, a message fragmented around a ping, and a message whose last character is split between two frames. Also pin down that a delegate which agrees to the conversion, or which does not implement the question, still gets a string, and that binary messages stay bytes. A regression here would hand applications the wrong type.

The delegate interface lets a client decide how a text message reaches it. `webSocketShouldConvertTextFrameToString` can answer false, and the message then arrives as bytes. The question is only put to a delegate whose `implements` returns true for `Method::ShouldConvertTextFrameToString`, and the base class returns false for that method. `test::Recorder` overrides neither function, so each `Client` built here gets its text as a string.

That leaves two decisions without coverage: whether the socket asks at all, and what it does with a negative answer. If the socket ignored the answer, a delegate that wants raw bytes would get a string `Value`, and its `asBytes` would throw. If the socket asked without checking `implements`, a delegate that never opted in could lose its strings. The present checks in the `/fragments` and NUL cases, which expect `text:` events, would notice neither mistake.

I want a recorder whose two answers are set independently, because `implements` and the conversion answer are separate inputs. A class that always declines would be shorter, but it could not express the case where the method answers false while `implements` says it is absent. That combination is what shows that the socket respects `implements`. So `ConversionRecorder` takes both booleans and passes every other `implements` query to `test::Recorder`. It inherits the recording, so `waitFor`, `events` and `lastBinary` work as before.

The header says this question is asked on the socket's work queue, while the tests read the recorder from their own thread. I therefore make both answers `const` members set in the constructor, which removes any need for a lock. `Client` creates its recorder itself, and the socket holds its delegate weakly. The helper `recordWith` therefore stores the new recorder in `c.recorder` before it calls `setDelegate`, so the client keeps it alive. The helper has to run before `open`, otherwise the first events could go to the old recorder. Changing `Client` instead would touch a shared test header for something that only these cases need.

The basic test goes through `/echo` with a text of `h`, a two-byte character and `llo`, which is 6 bytes. With the default recorder, that message is recorded as `text:` followed by the text. With `ConversionRecorder(true, false)` the expected event is `binary:6`, while `(true, true)` and `(false, false)` both expect the `text:` form. Each round then sends the two bytes 1 and 2 and expects `binary:2`, because a binary message does not depend on the answer. Comparing the whole event list with open, the text message and `binary:2` also rules out a message that is delivered twice, once in each form. The client's delegate queue is serial, so the order is fixed.

Fragmentation deserves its own check, since a reassembled message might take another path from a single frame. The present `/fragments` block expects the string `Hello, wörld!`, whose UTF-8 form has 14 bytes. A declining delegate should see `open`, `binary:14` and the clean close, with no trace of the ping in between. The event holds only the size, so I also compare `lastBinary` with the bytes of the text. Otherwise 14 wrong bytes would pass.

The NUL case is the other useful one. Its two frames carry `a`, NUL and `E4`, then `B8 AD`, and the current expectation is a string of 10 bytes including the `text:` prefix. With the conversion declined, the same frames should give `binary:5` and exactly the bytes `61 00 E4 B8 AD`. This would catch code that stops at the NUL or loses the part of the character that came in the first frame. Both clients must receive the same input, so I build the URL once and pass it to each.

I leave the existing string expectations exactly as they are, because they remain the default behaviour and the byte cases complement them. The library needs no change: the interface already documents each outcome that I assert. I do not assert how invalid UTF-8 is treated when the conversion is declined, since the interface comment does not spell that out.

@@ -42,6 +42,28 @@
     // The whole frame is hex-encoded because /raw takes it in a query parameter; nothing is
     // masked, since the frame comes from the server.
     return hex(f);
+}
+
+// A recorder with a say in how text arrives: `implemented` is what it answers when asked whether
+// it has the conversion method, `converts` what that method returns.
+class ConversionRecorder : public test::Recorder {
+public:
+    ConversionRecorder(bool implemented, bool converts) : implemented_(implemented), converts_(converts) {}
+    bool implements(Method method) const override {
+        return method == Method::ShouldConvertTextFrameToString ? implemented_ : test::Recorder::implements(method);
+    }
+    bool webSocketShouldConvertTextFrameToString(BWWebSocket&) override { return converts_; }
+
+private:
+    // Read on the socket's work queue, so neither changes after construction.
+    const bool implemented_;
+    const bool converts_;
+};
+
+// Gives the client such a recorder in place of its own; to be called before open().
+void recordWith(Client& c, bool implemented, bool converts) {
+    c.recorder = std::make_shared<ConversionRecorder>(implemented, converts);
+    c.socket->setDelegate(c.recorder);
 }
 
 TEST(BWWebSocketPeer, EchoesTextBinaryAndAMebibyteThenClosesCleanly) {
@@ -103,6 +125,18 @@
         EXPECT_EQ(c.recorder->waitFor("close:"), "close:1000:<none>:1");
         EXPECT_EQ(c.recorder->events(), (std::vector<std::string>{"open", "text:Hello, w\xC3\xB6rld!", "close:1000:<none>:1"}));
     }
+    {
+        // The same message for a delegate that takes text as bytes.
+        Client c(peer.url("/fragments"));
+        recordWith(c, true, false);
+        c.socket->open();
+        EXPECT_EQ(c.recorder->waitFor("binary:"), "binary:14");
+        const std::string whole = "Hello, w\xC3\xB6rld!";
+        EXPECT_EQ(c.recorder->lastBinary(), Bytes(whole.begin(), whole.end()));
+        c.socket->close();
+        EXPECT_EQ(c.recorder->waitFor("close:"), "close:1000:<none>:1");
+        EXPECT_EQ(c.recorder->events(), (std::vector<std::string>{"open", "binary:14", "close:1000:<none>:1"}));
+    }
     struct Case {
         const char* query;
         std::string reported;
@@ -118,6 +152,31 @@
     }
     // Our answer always carries 1000.
     EXPECT_TRUE(peer.logged("^close 1000 $"));
+}
+
+TEST(BWWebSocketPeer, TheDelegateDecidesWhetherTextArrivesAsBytes) {
+    SKIP_WITHOUT_WS_PEER();
+    WsPeer peer;
+    const std::string text = "h\xC3\xA9llo";  // 6 bytes
+    struct Case {
+        bool implemented;
+        bool converts;
+        std::string reported;
+    };
+    // In the last case the method would decline, but the delegate says it has no such method, so
+    // its answer must not count.
+    for (const auto& k : {Case{true, false, "binary:6"}, Case{true, true, "text:" + text}, Case{false, false, "text:" + text}}) {
+        Client c(peer.url("/echo"));
+        recordWith(c, k.implemented, k.converts);
+        c.socket->open();
+        ASSERT_EQ(c.recorder->waitFor("open"), "open");
+        c.socket->send(platform::Value(text));
+        // A binary message arrives as bytes whatever the delegate answers.
+        c.socket->send(platform::Value(Bytes{1, 2}));
+        EXPECT_EQ(c.recorder->waitFor("binary:2"), "binary:2");
+        EXPECT_EQ(c.recorder->events(), (std::vector<std::string>{"open", k.reported, "binary:2"}))
+            << k.implemented << " " << k.converts;
+    }
 }
 
 TEST(BWWebSocketPeer, MessageCapRefusesTheMessageAndReportsAnError) {
@@ -261,11 +320,19 @@
     // Two frames of one message; the character after the NUL is cut between them.
     const std::string first("a\0\xE4", 3);
     // Opcode 0x01 without FIN starts the message, and 0x80 is a continuation frame with FIN.
-    Client c(peer.url("/raw?hex=" + frameHex(0x01, first) + frameHex(0x80, "\xB8\xAD")));
+    const platform::URL url = peer.url("/raw?hex=" + frameHex(0x01, first) + frameHex(0x80, "\xB8\xAD"));
+    Client c(url);
     c.socket->open();
     // Expected length 10 is the 5 bytes of "text:" plus a, NUL and the three-byte character now
     // whole.
     EXPECT_EQ(c.recorder->waitFor("text:"), std::string("text:a\0\xE4\xB8\xAD", 10));
+
+    // Taken as bytes, the message holds the same five bytes.
+    Client raw(url);
+    recordWith(raw, true, false);
+    raw.socket->open();
+    EXPECT_EQ(raw.recorder->waitFor("binary:"), "binary:5");
+    EXPECT_EQ(raw.recorder->lastBinary(), (Bytes{'a', 0, 0xE4, 0xB8, 0xAD}));
 }
 
 TEST(BWWebSocketPeer, BadHandshakeResponsesFail) {
